The frame tests check that hiding rods clears the rod and that hiding constraints gives a charged vert its own colour back. Nothing probes a frame with sticks, springs, logics, verts, image sprites, the earth or the grid switched off after they were drawn. A display option that stops working, or hides a neighbour as well, would go unnoticed. Please cover these options, including rods and sticks hidden separately and across a device reset. Also check that the selection mark and the cursor ghost disappear once they are no longer wanted. Existing checks must stay.

The display options are the part of the view that a user toggles most directly, and the tests cover them thinly. In the rod test, `showrods` is set to 0, the line indices are refilled, and the middle pixel is expected to be white. In the spring and logic test, `showconstraints` is set to 0 and the charged vert at pixel (12, 48) is expected to be red again. Those checks are sound, but the same scenes already contain a spring, a logic and verts whose own switches are never touched.

That leaves a real gap. If `showsprings` were ignored by the renderer, the frame with the ribbon would still be red at (32, 22), and the test would pass because it only ever asks for the ribbon to be there. The same holds for the logic at (32, 48), the earth below y = 0, the grid line at x = 0 and the image sprite.

Every one of these checks has the same shape: set one state, draw, probe, and put the state back so that the next probe starts from the full scene. I want that shape in the fixture, next to `Draw`. A pointer to a `SceneStates` member names the option at the call, so the call reads as the option and its value, and the helper can restore what was there before.

The helper also calls `FillLineIndexBuffer` before drawing and again after restoring. The rod test needs that call today, because what is hidden is decided when the indices are written. Calling it for options that have nothing to do with lines costs a little work and saves each test from knowing which options need it. The alternative, setting states by hand in each test, is what the present lines do, and it leaves the state changed for whatever follows.

In the rod test I keep both existing expectations for hidden rods and add the verts. The rod ends at the verts' centres, so the centre pixel (12, 22) cannot show that a vert is gone while the rod is still drawn. A vert is 16 pixels wide at zoom 2, so (12, 27) lies five pixels below the centre, inside the vert and off the rod. It is red in the full frame and white with `showverts` at 0, while (32, 22) stays red because the rod has its own state.

Sticks deserve a scene of their own. The renderer keeps the rods' and the sticks' draw positions in one column, rods first, so a mistake in one region can affect the other. I put a red rod at pixel row 22 and a blue stick at row 48 and go through both shown, either alone, neither, and both shown again. The different colours tell a missing line apart from a line joined to the wrong verts.

As an example, take the row with rods hidden and sticks shown. The pixel (32, 22) must be 255 255 255 and (32, 48) must be 0 0 255. With both hidden, both pixels are white, yet the end verts at (12, 22) and (12, 48) keep red and blue. At present no test in these places creates a stick, so a fault in the sticks' half has nothing to trip over.

I also probe (32, 35) in every one of those frames. It is the midpoint of the diagonal from the rod's left vert at (12, 22) to the stick's right vert at (52, 48), and of the opposite diagonal too. If the indices were shifted so that a line joined one pair to the other, that pixel would probably be coloured, so expecting white there is a cheap guard on the layout.

Each row of that table is drawn twice, the second time after `ResetDevice(0)`. A reset releases the index buffer and makes it again, so it is a natural moment for hidden lines to return or shown ones to be lost. The loop sets the two states directly and does not use the helper, since the helper refills the indices and would hide a reset that failed to upload them.

The spring scene needs no new items. With `showsprings` at 0 the ribbon's pixel turns white while the vert at (12, 22) and the green logic stay. With `showlogics` at 0 the pixel (32, 48) turns white and the ribbon stays. For constraints I keep the charge expectation and add the heated vert, which goes from grey 153 back to its own red. A final plain frame shows blue and grey again, so the colouring is tied to the option and not lost for good.

For the earth and the grid the expected colours are known from the surrounding probes. With `earth` at 0 on the white background, (20, 50) goes from 0x80 0x60 0x40 to white. With `showgrid` at 0 while `darkbackground` is 1, the three columns 31 to 33, one of which holds the light line, must all be the sky's 0x10 0x20 0x40. I check all three, because the present check accepts the line in any of them.

The sprite case needs some care about what is claimed. With `kSpritesOff` added to `kVertsShown`, the green picture must go, but I do not want to rely on whether a plain vert is drawn in its place. The vert is white and the background is white, so (34, 32) and (29, 33) are white either way. A further plain frame must bring the green back, which shows that switching sprites off does not lose the loaded texture.

The overlay test clears the selection count and `ghostshown` but never looks at the result before moving on to the blob pass. One more frame at that point settles it: (12, 32) goes from the green mark to the red vert beneath, and (52, 32) goes from the ghost's pink to white. I draw it while `nof_ghosts` is still 1, so it is `ghostshown` that has to hide the ghost and not an empty list.

What I rely on without having run it is that each state does what its comment in the shell's header says and takes effect at the next frame. The present `showconstraints` probe already works that way. Options whose hidden result I cannot derive from existing colours, such as the lines between logics and the items they name, are better left for a separate test once their drawn colours are pinned down.

@@ -72,6 +72,17 @@
         RenderFrame(1);
         return ReadFrame(editor.viewwidth, editor.viewheight);
     }
+    // A frame with one scene state at `value`; the state is put back afterwards. The line indices
+    // are filled again both times, as the states of the rods and sticks choose what they hold.
+    Frame DrawWith(int32_t SceneStates::*state, int32_t value) {
+        const int32_t kept = shell.states.*state;
+        shell.states.*state = value;
+        FillLineIndexBuffer();
+        Frame f = Draw();
+        shell.states.*state = kept;
+        FillLineIndexBuffer();
+        return f;
+    }
     // A vert of its own obj, coloured.
     int32_t Vert(float x, float y, uint32_t colour) {
         int32_t obj = NewObj(nullptr);
@@ -97,12 +108,21 @@
     EXPECT_PIXEL(f, 52, 22, 255, 0, 0);
     EXPECT_PIXEL(f, 32, 22, 255, 0, 0);   // the rod between them
     EXPECT_PIXEL(f, 32, 40, 255, 255, 255);
+    EXPECT_PIXEL(f, 12, 27, 255, 0, 0);   // the vert, off the rod's line
+    EXPECT_PIXEL(f, 52, 27, 255, 0, 0);
     // With rods hidden the middle is empty again.
-    shell.states.showrods = 0;
-    FillLineIndexBuffer();
-    f = Draw();
+    f = DrawWith(&SceneStates::showrods, 0);
     EXPECT_PIXEL(f, 32, 22, 255, 255, 255);
     EXPECT_PIXEL(f, 12, 22, 255, 0, 0);
+    // With verts hidden the rod alone is left.
+    f = DrawWith(&SceneStates::showverts, 0);
+    EXPECT_PIXEL(f, 12, 27, 255, 255, 255);
+    EXPECT_PIXEL(f, 52, 27, 255, 255, 255);
+    EXPECT_PIXEL(f, 32, 22, 255, 0, 0);
+    // Shown again, both are back.
+    f = Draw();
+    EXPECT_PIXEL(f, 12, 27, 255, 0, 0);
+    EXPECT_PIXEL(f, 32, 22, 255, 0, 0);
 }
 
 TEST_F(FrameTest, ViewPositionAndZoomMoveWhatIsShown) {
@@ -133,6 +153,46 @@
     Frame f = Draw();
     EXPECT_PIXEL(f, 34, 32, 0, 255, 0);
     EXPECT_PIXEL(f, 26, 32, 255, 0, 0);
+}
+
+// Rods and sticks share the line indices: hiding either leaves the other, and a reset, which makes
+// the index buffer again, changes neither.
+TEST_F(FrameTest, RodsAndSticksHideApartAndAcrossAReset) {
+    struct Row {
+        const char* name;
+        int32_t showrods, showsticks;
+    } rows[] = {
+        {"both shown", 1, 1},
+        {"rods alone", 1, 0},
+        {"sticks alone", 0, 1},
+        {"neither", 0, 0},
+        {"both shown again", 1, 1},
+    };
+    shell.states.zoom = 2;
+    int32_t a = Vert(-10, 5, 0xFFFF0000), b = Vert(10, 5, 0xFFFF0000);
+    int32_t c = Vert(-10, -8, 0xFF0000FF), d = Vert(10, -8, 0xFF0000FF);
+    NewRod(a, b, nullptr);
+    NewStick(c, d, nullptr);
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        shell.states.showrods = r.showrods;
+        shell.states.showsticks = r.showsticks;
+        FillLineIndexBuffer();
+        // A hidden line leaves the white background.
+        const int rod = r.showrods ? 0 : 255, stick = r.showsticks ? 0 : 255;
+        for (int32_t reset = 0; reset < 2; ++reset) {
+            SCOPED_TRACE(reset ? "after a reset" : "before the reset");
+            if (reset) {
+                ASSERT_EQ(ResetDevice(0), 0);
+            }
+            Frame f = Draw();
+            EXPECT_PIXEL(f, 32, 22, 255, rod, rod);
+            EXPECT_PIXEL(f, 32, 48, stick, stick, 255);
+            EXPECT_PIXEL(f, 32, 35, 255, 255, 255);  // no line from one pair to the other
+            EXPECT_PIXEL(f, 12, 22, 255, 0, 0);
+            EXPECT_PIXEL(f, 12, 48, 0, 0, 255);
+        }
+    }
 }
 
 TEST_F(FrameTest, ResizeRebuildsTheDevice) {
@@ -259,6 +319,8 @@
     Frame f = Draw();
     EXPECT_PIXEL(f, 20, 50, 0x80, 0x60, 0x40);  // below y = 0
     EXPECT_PIXEL(f, 20, 10, 255, 255, 255);
+    f = DrawWith(&SceneStates::earth, 0);
+    EXPECT_PIXEL(f, 20, 50, 255, 255, 255);
     // The grid's colour is taken when its buffer is filled, at a reset.
     render.darkbackground = 1;
     shell.states.showgrid = 1;
@@ -270,6 +332,10 @@
     Pixel a = f.At(32, 10), b = f.At(33, 10), c = f.At(31, 10);
     EXPECT_TRUE(Near(a, 0xFA, 0xFA, 0xFF) || Near(b, 0xFA, 0xFA, 0xFF) || Near(c, 0xFA, 0xFA, 0xFF));
     EXPECT_PIXEL(f, 36, 10, 0x10, 0x20, 0x40);
+    // With the grid hidden the sky is whole there, and the earth stays.
+    f = DrawWith(&SceneStates::showgrid, 0);
+    for (int32_t x = 31; x <= 33; ++x) EXPECT_PIXEL(f, x, 10, 0x10, 0x20, 0x40);
+    EXPECT_PIXEL(f, 20, 50, 0x80, 0x60, 0x40);
     render.darkbackground = 0;
     ResetDevice(0);
 }
@@ -292,9 +358,23 @@
     EXPECT_PIXEL(f, 32, 48, 0, 255, 0);   // the logic
     EXPECT_PIXEL(f, 12, 48, 0, 0, 255);   // a positive charge colours its vert blue
     EXPECT_PIXEL(f, 52, 48, 153, 153, 153);  // heat 0.3 is grey 153
-    shell.states.showconstraints = 0;
-    f = Draw();
+    // Each state hides its own kind and leaves the others.
+    f = DrawWith(&SceneStates::showsprings, 0);
+    EXPECT_PIXEL(f, 32, 22, 255, 255, 255);
+    EXPECT_PIXEL(f, 12, 22, 255, 0, 0);
+    EXPECT_PIXEL(f, 32, 48, 0, 255, 0);
+    f = DrawWith(&SceneStates::showlogics, 0);
+    EXPECT_PIXEL(f, 32, 48, 255, 255, 255);
+    EXPECT_PIXEL(f, 32, 22, 255, 0, 0);
+    // Without the constraints the charged and the heated vert show their own colour.
+    f = DrawWith(&SceneStates::showconstraints, 0);
     EXPECT_PIXEL(f, 12, 48, 255, 0, 0);
+    EXPECT_PIXEL(f, 52, 48, 255, 0, 0);
+    EXPECT_PIXEL(f, 32, 22, 255, 0, 0);
+    EXPECT_PIXEL(f, 32, 48, 0, 255, 0);
+    f = Draw();
+    EXPECT_PIXEL(f, 12, 48, 0, 0, 255);
+    EXPECT_PIXEL(f, 52, 48, 153, 153, 153);
 }
 
 TEST_F(FrameTest, ImageSpritesSizeByTheirWidthAndAMissingFileShowsThePlaceholder) {
@@ -321,6 +401,12 @@
     EXPECT_PIXEL(f, 29, 33, 0, 255, 0);
     EXPECT_PIXEL(f, 38, 32, 255, 255, 255);
     EXPECT_PIXEL(f, 32, 36, 255, 255, 255);
+    // With sprites off the picture goes (the vert itself is white on white); it comes back after.
+    f = DrawWith(&SceneStates::showverts, kVertsShown | kSpritesOff);
+    EXPECT_PIXEL(f, 34, 32, 255, 255, 255);
+    EXPECT_PIXEL(f, 29, 33, 255, 255, 255);
+    f = Draw();
+    EXPECT_PIXEL(f, 34, 32, 0, 255, 0);
     // A file that is not there: the placeholder, 5 units each side, and a red vert.
     std::remove(path.c_str());
     UpdateView(0, v);
@@ -365,6 +451,10 @@
     editor.sel[KIND_VERT].count = 0;
     RecountItems();
     editor.ghostshown = 0;
+    // Nothing selected and the ghost not shown, though it is still listed: the vert alone is left.
+    f = Draw();
+    EXPECT_PIXEL(f, 12, 32, 255, 0, 0);
+    EXPECT_PIXEL(f, 52, 32, 255, 255, 255);
     editor.nof_ghosts = 0;
     // Metaballics: soft sprites summed and cut at alpha 195 into one blob per vert here.
     if (!render.blobtexture) GTEST_SKIP() << "no blob target";
